The two player threads in the ICY listener concurrency tests each carry their own receive loop, with the same buffer and the same decoding of a result that means bytes, none in time, or closed. The first one also works out whether the response header is complete by looking at the last four characters of the text it collected, which is hard to follow. Receiving should be written once for both players, and the end of the header should be tracked plainly. What the tests check must stay as it is. Both players may use the shorter 20 ms wait.

Both player threads do the same job: wait a short time for bytes, stop when the connection closes or fails, and otherwise do something with what came. Each one declares a 65536-byte buffer, calls receiveWithin, and interprets its result by hand. Apart from the length of that wait, they differ only in how long they go on and in what they do with the bytes, so those are the two things a shared loop should take from the caller.

The awkward part is the return value of receiveWithin. It folds three outcomes into one number: a positive count, 0 when poll reports nothing in time, and -1 once recv returns 0 or fails. This inverts the usual meaning of 0 from recv, so each caller has to remember the convention. The first loop tests for n < 0 and n == 0 separately, while the second tests only for n < 0 and relies on adding 0 being harmless. Neither is wrong, but a third player would have to learn the convention again.

I could keep receiveWithin and put a loop on top of it, but then the three-way result would survive with a single caller that decodes it immediately. It is simpler to let the loop call poll and recv itself. A poll that does not return 1 leads back to the condition, a recv result of 0 or less ends the loop, and anything else is handed over as a string. I make the condition and the consumer template parameters, so both tests can pass lambdas and no std::function is needed.

The first player has a second problem. It decides that the header is finished by checking that the collected text has at least four characters and ends with the blank line. That works only because header.erase(end + 4) trims the audio that arrived in the same piece. The erase therefore looks like tidying while it actually carries the state. A boolean named headerDone says this directly, and the trimming is no longer needed because the header text is not read again once the flag is set.

Take a header that arrives in two pieces, "ICY 200 OK\r\nicy-name:Road\r\n" and then "\r\nabcd". Today the first piece is appended, find returns npos, and the loop continues. The second piece completes the blank line, "abcd" becomes the bytes to feed, and the header is cut back so that the next piece passes the suffix test. With the flag, the first piece makes the consumer return early, and the second sets headerDone and feeds the same "abcd". The next piece then goes straight to reader.feed in both versions.

For the second player, suppose 417 bytes arrive, then nothing for one wait, and then the peer closes. Today received grows by 417, then by 0, and then receiveWithin returns -1 and the loop breaks. In the shared loop received grows by 417, the empty wait only asks the condition again, and the recv result of 0 returns. The total is 417 either way, and the stop flag is still looked at after every wait.

One value does change: the first player waits up to 50 ms at a time today and the second up to 20 ms. I use 20 ms for both instead of adding a parameter, because the wait only bounds how soon the condition is evaluated again. Bytes that arrive wake poll at once, so the shorter wait costs the first player a few extra wake-ups on a quiet connection and delays nothing. Its 60-second deadline and its comparison of received with total move unchanged into the condition it passes.

Handing over a std::string means that the second player now copies bytes it only counts. At the small writes this test makes that cost is negligible, and the first player needs a string anyway for the header search and for reader.feed. I see no need for a new test case, since the helper exists only for these two players. The existing tests should pin it down: a lost or repeated piece would change the audio the first reader collects, or the byte count that the second test keeps in received.

@@ -52,15 +52,22 @@
     }
 }
 
-// Waits up to ms for bytes from the peer: how many came (0: none in time),
-// or -1 once the connection closed or failed.
-ssize_t receiveWithin(int peer, char *buffer, size_t size, int ms)
-{
-    pollfd watched{peer, POLLIN, 0};
-    if (::poll(&watched, 1, ms) != 1)
-        return 0;
-    const ssize_t n = ::recv(peer, buffer, size, 0);
-    return n > 0 ? n : -1;
+// Hands each piece of bytes that comes from the peer to take, until more()
+// is false or the connection closed or failed. While nothing comes, more()
+// is asked again every 20 ms.
+template <typename More, typename Take>
+void receiveWhile(int peer, More more, Take take)
+{
+    char buffer[65536];
+    while (more()) {
+        pollfd watched{peer, POLLIN, 0};
+        if (::poll(&watched, 1, 20) != 1)
+            continue;
+        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return;
+        take(std::string(buffer, static_cast<size_t>(n)));
+    }
 }
 
 std::string pattern(size_t length)
@@ -100,26 +107,21 @@
     handlertest::icyReader reader(4096);
     std::thread playerThread([&] {
         std::string header;
-        char buffer[65536];
+        bool headerDone = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (received.load() < total && std::chrono::steady_clock::now() < until) {
-            const ssize_t n = receiveWithin(player.peer, buffer, sizeof(buffer), 50);
-            if (n < 0)
-                break;
-            if (n == 0)
-                continue;
-            std::string bytes(buffer, static_cast<size_t>(n));
-            if (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
+        const auto more = [&] { return received.load() < total && std::chrono::steady_clock::now() < until; };
+        receiveWhile(player.peer, more, [&](std::string bytes) {
+            if (!headerDone) {
                 header += bytes;
                 const size_t end = header.find("\r\n\r\n");
                 if (end == std::string::npos)
-                    continue;
+                    return;
+                headerDone = true;
                 bytes = header.substr(end + 4);
-                header.erase(end + 4);
             }
             reader.feed(bytes);
             received.store(reader.audio.size());
-        }
+        });
     });
 
     // The encoder keeps at most a quarter of the ring ahead of the player,
@@ -212,13 +214,8 @@
     std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
     std::thread playerThread([&] {
-        char buffer[65536];
-        while (!stop.load()) {
-            const ssize_t n = receiveWithin(player.peer, buffer, sizeof(buffer), 20);
-            if (n < 0)
-                break;
-            received += static_cast<size_t>(n);
-        }
+        receiveWhile(player.peer, [&] { return !stop.load(); },
+                     [&](const std::string &bytes) { received += bytes.size(); });
     });
     ASSERT_TRUE(coretest::eventually([&] { return received.load() > 0; }));   // the header
     const size_t header = received.load();
